Rain and snow always start along the top edge of the room and spread over its full width, even when the player sees the room through views. In a wide room most drops fall off screen, and in a tall one they start far above the view and live for a very long time. When views are enabled and at least one is visible, weather should fall over the area the visible views enclose, plus some allowance for scrolling, with lives to match. Rooms without visible views, and games in the new data format, keep room-wide weather. Drop counts stay as they are.

Weather takes its dimensions from the room record alone. It reads width and height from Room(), places each drop at a random x between 0 and 1.2 times the width, and starts it between 30 and about 10 pixels above y = 0. The life is also derived from the room height, at 0.2 times the height for rain and 0.5 times for snow. That suits a room that fits on the screen, but it ignores the view records that the same RoomVars structure holds.

A wide room shows the first problem. Take a room of 6400 by 480 with one visible view of 640 by 480 at x = 2000, and medium rain at a speed scale of 1. The call creates five drops with x anywhere from 0 to 7680, so a drop has a one in twelve chance of starting above the view. On average that is less than half a drop per call where the player is looking.

A tall room is worse in another way. With a room of 640 by 4800 and a view of 640 by 480 at y = 3000, the drops still start just above y = 0 and have to fall 3000 pixels before anyone sees them. Their life is 0.2 times 4800, which is 960 steps. A game that calls the effect on every step therefore builds up to about 4800 live particles for medium rain, most of them out of sight.

Raising the drop count for large rooms would be the obvious alternative, but it treats only the first case, and it does so by creating still more particles that nobody sees. I prefer to keep the kRain and kSnow counts and choose a better area. The cost of a call then stays the same, and the five drops go where they matter.

I therefore put the choice of area into a helper, FindWeatherArea, which returns a rectangle in room coordinates. Without a room it returns a rectangle of zeros, so the life is still 0, as it is today. With a room but no usable view it returns the whole room starting at 0, 0. Otherwise it returns the box around the visible views, extended a little.

With several visible views I use one box that encloses them all, instead of creating a set of drops for each view. Separate sets would multiply the particle count and would rain twice as hard where views overlap, for example under a minimap. The price is that two split-screen views far apart share one wide box and get thinner rain than a single view would. As long as the views lie inside the room, that box is still no larger than the room, so they are no worse off than now.

The views also scroll while the drops are falling. A drop stays where it is in the room, so a view that moves right would run into a dry corner at its leading edge. I extend the box by a quarter of its width on both sides and by a quarter of its height at the bottom. The top needs no such extension, because each new call starts its drops at the current top and they fall from there.

That extension stops at the room edges, while a view that already reaches past an edge keeps its own extent. This has a useful consequence: a view that covers the room exactly gives exactly the room's rectangle, so a game with that common arrangement sees the same weather as before. A view hanging outside the room gets weather over all of what it shows, which the room-wide rectangle does not provide.

In the wide room, the box runs from x = 1840 to x = 2800, so it is 960 wide. Drops start between x = 1840 and x = 2992, and 640 of those 1152 pixels lie above the view. The chance per drop rises from one in twelve to five in nine, while the life stays at 96 steps because the height is still 480.

In the tall room, the box runs from y = 3000 to y = 3600. The drops start between y = 2970 and about y = 2990, and rain lives 0.2 times 600, or 120 steps, instead of 960. Called on every step, medium rain then settles at about 600 live particles instead of about 4800.

A view record also has an angle, and a turned view shows corners outside its plain rectangle. ViewBox computes the enclosing upright box about the view's centre for that case. I assume that the drawing code turns a view about its centre, which still has to be checked. For an angle of 0 I return the plain edges directly, because going through the centre and back could round a coordinate and spoil the exact match with the room. Views whose width or height is not positive are skipped, so an unused record cannot pull the box towards 0, 0.

I limit this to the legacy format. The view record carries a camera number, and in the new format the camera probably decides what is shown, so xview and yview may not follow it. Using possibly stale positions could move the rain away from the screen entirely, which is worse than thin rain. Those games keep the room-wide area until that has been checked.

The random generator is shared by the whole game, so the order and number of draws matter for seeded replays. I keep one draw for y followed by one for x per drop, and only add the rectangle's top and left to the results. With both at 0 the float arithmetic gives the same values as today. The 60 pixel shift of snow to the left also stays, as does the 1.2 factor on the width.

Tests should pin down the two example rooms, checking the start range and the life of every drop. They should also cover a room with views disabled, one with views enabled but none visible, and a view equal to the room, all three of which must match the room-wide result for the same seed. Further cases worth having are two separate views, a view at 90 degrees, a view against the right edge, and the new format with a visible view. The number of drops per call should be 2, 5 and 9 for rain throughout.

@@ -1,8 +1,13 @@
 // The twelve ready-made screen effects: two particle systems of the engine's
 // own (far below and far above every instance) and 35 particle types that
 // are set afresh on each effect, with speeds and lives scaled to the rate
-// the game actually runs at.
+// the game actually runs at. Rain and snow fall over what the room's visible
+// views show, or over the whole room when it has none.
 #include "builtins/particles.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "core/numeric.h"
 #include "object/object_modes.h"
 #include "object/random.h"
@@ -34,6 +39,11 @@
 constexpr int32_t kShapeLine = 3, kShapeStar = 4, kShapeRing = 6, kShapeFlare = 8, kShapeSpark = 9,
                   kShapeExplosion = 10, kShapeSnow = 13;
 
+// How far weather reaches past the visible views, as a share of the width and height they enclose.
+// Drops stay put in the room while a view scrolls, so without this a moving view would run into a
+// dry corner at its leading edge.
+constexpr float kViewLead = 0.25f;
+
 // The flag is set before the loop, and every slot gets a newly created type.
 void Effect_CreateTypes() {
   s_typesMade = true;
@@ -48,6 +58,66 @@
 
 // Null when there is no world. Callers then fall back to a speed of 30 or a room size of zero.
 const RoomVars* Room() { return g_InstanceWorld ? g_InstanceWorld->CurrentRoomVars() : nullptr; }
+
+// The rectangle that rain and snow fall over, in room coordinates.
+struct WeatherArea {
+  float left, top, right, bottom;
+  float Width() const { return right - left; }
+  float Height() const { return bottom - top; }
+};
+
+// The upright box around what a view shows. A turned view reaches past its plain rectangle, so its
+// box is computed about the view's centre. An angle of 0 returns the plain edges, free of rounding.
+WeatherArea ViewBox(const RoomViewVars& v) {
+  if (v.angle == 0) return {v.xview, v.yview, v.xview + v.wview, v.yview + v.hview};
+  constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
+  const double w = double(v.wview), h = double(v.hview);
+  const double cosA = std::fabs(std::cos(double(v.angle) * kDegToRad));
+  const double sinA = std::fabs(std::sin(double(v.angle) * kDegToRad));
+  const float halfW = float(0.5 * (w * cosA + h * sinA));
+  const float halfH = float(0.5 * (w * sinA + h * cosA));
+  const float cx = v.xview + 0.5f * v.wview, cy = v.yview + 0.5f * v.hview;
+  return {cx - halfW, cy - halfH, cx + halfW, cy + halfH};
+}
+
+// The box around all visible views of the room; false when there is none to go by. In the new
+// format a view is tied to a camera, so its record is not relied on here.
+bool VisibleViewsBox(const RoomVars& room, WeatherArea* out) {
+  if (g_ObjectModes.newFormat || !room.viewsEnabled) return false;
+  bool found = false;
+  for (const RoomViewVars& v : room.views) {
+    if (!v.visible || !(v.wview > 0 && v.hview > 0)) continue;
+    const WeatherArea box = ViewBox(v);
+    if (!found) {
+      *out = box;
+      found = true;
+      continue;
+    }
+    out->left = std::min(out->left, box.left);
+    out->top = std::min(out->top, box.top);
+    out->right = std::max(out->right, box.right);
+    out->bottom = std::max(out->bottom, box.bottom);
+  }
+  return found;
+}
+
+// The visible views with some lead to both sides and below, else the whole room, else (with no
+// room) an empty rectangle at 0, 0.
+WeatherArea FindWeatherArea() {
+  const RoomVars* room = Room();
+  if (!room) return {0, 0, 0, 0};
+  const float roomWidth = float(room->width), roomHeight = float(room->height);
+  WeatherArea area = {0, 0, roomWidth, roomHeight};
+  if (!VisibleViewsBox(*room, &area)) return area;
+  // The lead stops at the room's edges, so a view of exactly the room's size gives the room itself.
+  // A view that already reaches past an edge keeps its own extent. The top needs no lead, because
+  // every new drop starts above the current top.
+  const float leadX = kViewLead * area.Width(), leadY = kViewLead * area.Height();
+  area.left = std::min(area.left, std::max(area.left - leadX, 0.0f));
+  area.right = std::max(area.right, std::min(area.right + leadX, roomWidth));
+  area.bottom = std::max(area.bottom, std::min(area.bottom + leadY, roomHeight));
+  return area;
+}
 
 // Makes twenty coloured particles of slot a that fly outward in every direction and slow down,
 // plus one particle of slot b with colour 0 that grows in place. Speeds and per-step increments
@@ -165,12 +235,12 @@
   Particles_CreateColour(ps, x, y, t, c, 1);
 }
 
-// Rain and snow fall over the whole room from just above its top edge.
+// Rain and snow fall from just above the top edge of the weather area: the surroundings of the
+// visible views, or the whole room. The number of drops does not depend on the area's size.
 void Weather(int32_t ps, bool snow, int32_t size, uint32_t c, double s) {
-  // With no room the width and height are 0. The life then comes out as 0, so each drop dies on
-  // its first step.
-  const RoomVars* room = Room();
-  const float width = room ? float(room->width) : 0.0f, height = room ? float(room->height) : 0.0f;
+  // With no room the area is empty. The life then comes out as 0, so each drop dies on its first
+  // step.
+  const WeatherArea area = FindWeatherArea();
   const float fs = float(s);
   const int32_t t = s_types[snow ? kSnowType : kRainType];
   if (snow) {
@@ -188,17 +258,17 @@
     ParticleType_Direction(t, 260, 260, 0, 0);
     ParticleType_Alpha1(t, 0.4f);
   }
-  // Life is proportional to room height: rain 0.2 times the height, snow 0.5 times. In a 480-high
-  // room at s = 1 that is 96 and 240 steps.
-  const int32_t life = Life((snow ? 0.5 : 0.2) * double(height), s);
+  // Life is proportional to the area's height: rain 0.2 times the height, snow 0.5 times. For a
+  // 480-high area at s = 1 that is 96 and 240 steps.
+  const int32_t life = Life((snow ? 0.5 : 0.2) * double(area.Height()), s);
   ParticleType_Life(t, life, life);
   static const int32_t kRain[3] = {2, 5, 9}, kSnow[3] = {1, 3, 7};
   const int32_t count = (snow ? kSnow : kRain)[size];
   for (int32_t i = 0; i < count; ++i) {
-    // Drops start between 30 and about 10 pixels above the top edge. x spans 0 to 1.2 times the
-    // width, and snow is shifted 60 pixels left.
-    const float py = float(Random_Real(20.0)) - 30.0f;
-    float px = float(Random_Real(1.0)) * 1.2f * width;
+    // Drops start between 30 and about 10 pixels above the area's top edge. From its left edge x
+    // spans 0 to 1.2 times the width, and snow is shifted 60 pixels left. y is drawn before x.
+    const float py = area.top + float(Random_Real(20.0)) - 30.0f;
+    float px = area.left + float(Random_Real(1.0)) * 1.2f * area.Width();
     if (snow) px -= 60.0f;
     Particles_CreateColour(ps, px, py, t, c, 1);
   }
